The endless mode's rule tests mostly check values well inside their ranges, so an off-by-one at a limit could slip through. Please cover the edges:

- the first cursor move after a stretch of refused ones comes at once;
- a full defeat count of 300 is still held by a vanishing line, and still reset when the top row empties;
- the chain figure is right where it gains a digit and when it falls back to zero;
- the clock carries from 1:59:59 to 2:00:00.

The game's behaviour stays as it is, and the present checks must remain at least as strict.

The weakness here is in the tests, not in the game. The cursor walk, the chain figure and the clock are each checked at values where a slightly wrong comparison or a missed carry would still pass. I want checks at the points where the rules change over, and every expectation has to follow from behaviour the tests already rely on, because the program itself must not change.

The cursor walk with Shift and Up held runs for 16 * 7 updates and only asks for six distinct positions, the end position and a final `MoveWait` of 16. That does not fix when the first move happens. If it came at update 17 instead of update 1, there would still be six moves, five of them successful, so `path.size()` would be 6 and `MoveWait` would still end at 16. The stretch before it probably ends in refused moves that leave the wait running, so the first move should be immediate.

I therefore split the walk into one update and the remaining 16 * 7 - 1. The first part must return two positions, the last with X 4, one step in from X 5. The second part starts its list at X 4 and reaches X 0 in four more moves, so its size is 5 rather than 6. The total number of updates is unchanged, which keeps the final `MoveWait` and end position checks valid. Keeping the single long walk and only adding a check on `path[1]` would prove the direction but not the timing.

The defeat count deserves its own test. The count covers frames with row 11 occupied, and the game should end on the update after it reaches 300. The existing end-of-game test probably pauses and resets the count well before that limit, so a mistake confined to the last step would pass. I fill a column and run 300 updates, then place a line elsewhere and run 101 more. `EndCnt` must still be 300 and `GameFlg` still 2. Emptying the top cell before the next update, in which the line is cleared, must bring both `EndCnt` and `TopWarn` to 0 with play continuing. Refilling the column and running another 300 updates must leave the game in play, and one further update must end it. That last stretch shows that the reset gives back the whole count. I prefer a separate test to lengthening the existing one, because a failure then points straight at the limit.

For the chain, the present lines check only 12, which has two digits. I run 9, 10, 99, 100 and 0 through `ComboSum`, comparing both `DigitsValue(c)` and `c.count` each time. For 100 the display should be 100 with a count of 3, and for the 0 that follows it should be 0 with a count of 1. The drop to zero matters because the display has to shrink as well as grow. `c` is a reference to `Endless.Combo`, so it follows each update. The loop stands before the level digits are set to 9, so the carry check after it still starts from the state it sets up itself.

The clock check moves `StartTime` back by an hour and 61 seconds and expects 1, 1, 28, where no field is at 59. I set `StartTime` to two hours less one millisecond before the current reading. The first `Frame()` should then give 1, 59, 59. The virtual clock advances by 1000/60 ms per frame, more than the missing millisecond, so the second `Frame()` should give 2, 0, 0. That exercises the carry from seconds to minutes and from minutes to hours together, and time only moves forward from the value checked before it.

I considered menu edges too, such as holding Down on the last item. Whether the selection stops or wraps there still has to be checked, so I would be guessing at the expected value, and I leave the menus alone.

No new includes are needed: the scene support header already brings in `<utility>` and `<vector>`, and `DigitsValue` comes with the digits header that the mode's own header includes. What remains is to run the whole suite, since each of these checks must pass against the game as it stands.

@@ -45,8 +45,11 @@
     ReleaseKeys();
     Hold(VK_SHIFT);
     Hold(VK_UP);
-    path = Walk(16 * 7);
-    ASSERT_EQ(path.size(), 6u);
+    path = Walk(1);
+    ASSERT_EQ(path.size(), 2u) << "the wait left running lets the next move through at once";
+    EXPECT_EQ(path.back()[0], 4);
+    path = Walk(16 * 7 - 1);
+    ASSERT_EQ(path.size(), 5u) << "from X 4 on, again one step every 16 updates";
     EXPECT_EQ(path.back(), (Cursor{0, 0, 3, 1, -1, 1})) << "Shift + Up: into the board";
     EXPECT_EQ(Endless.MoveWait, 16) << "moves at the limit still restarted the wait";
     EXPECT_EQ(Endless.CursorPos.x, 0.0f);
@@ -108,6 +111,30 @@
     EXPECT_EQ(defeat, DSBSTATUS_PLAYING) << "the defeat sound plays once";
 }
 
+// One counted update before the end: a vanishing line still holds the count there, and an
+// emptied top row still gives the whole count back.
+TEST_F(EndlessTest, AFullCountIsStillHeldByAVanishingLineAndResetByAFreeTopRow) {
+    StartPlaying();
+    boards::FillColumn(Endless, 0, 0);
+    Updates(300);
+    ASSERT_EQ(Endless.EndCnt, 300);
+    for (int z = 0; z < 3; ++z) Endless.grid[3][0][z] = 5;
+    Updates(101);
+    EXPECT_EQ(Endless.EndCnt, 300) << "held at the limit while the line vanishes";
+    ASSERT_EQ(Endless.GameFlg, 2);
+
+    Endless.grid[0][11][0] = 0;
+    EndlessUpdate(); // the line is emptied
+    EXPECT_EQ(Endless.EndCnt + Endless.TopWarn, 0);
+    ASSERT_EQ(Endless.GameFlg, 2) << "saved at the last moment";
+
+    boards::FillColumn(Endless, 0, 0);
+    Updates(300);
+    EXPECT_EQ(Endless.GameFlg, 2) << "the count starts from nothing again";
+    EndlessUpdate();
+    EXPECT_EQ(Endless.GameFlg, 3);
+}
+
 // Lines scoring into the score's digits and their carry are compared in the whole game's dump
 // and score panel.
 TEST_F(EndlessTest, LevelsClimbOnePerUpdateAndTheChainAndLevelAreShownCarried) {
@@ -121,6 +148,14 @@
     EndlessUpdate();
     const Digits& c = Endless.Combo;
     EXPECT_TRUE(c.count == 2 && c.d[1] == 1 && c.d[0] == 2) << "the chain of 12 shown";
+    // Chains where the figure gains a digit, then back to none; each with its digit count.
+    const std::vector<std::pair<int, int>> chains{{9, 1}, {10, 2}, {99, 2}, {100, 3}, {0, 1}};
+    for (const auto& [chain, shown] : chains) {
+        Endless.ComboSum = chain;
+        EndlessUpdate();
+        EXPECT_EQ(DigitsValue(c), chain);
+        EXPECT_EQ(c.count, shown) << "digits of the chain of " << chain;
+    }
 
     Endless.Lv.d[0] = 9; // level digits carry before they are shown
     Endless.ScoreDigits.d[4] = 9;
@@ -140,6 +175,13 @@
     Endless.StartTime -= 3600u * 1000 + 61u * 1000;
     Frame();
     EXPECT_EQ((std::array{Endless.Hour, Endless.Min, Endless.Sec}), (std::array{1, 1, 28}));
+
+    // A millisecond short of two hours; the next frame carries into minutes and hours at once.
+    Endless.StartTime = timeGetTime() - (2 * 3600u * 1000 - 1);
+    Frame();
+    EXPECT_EQ((std::array{Endless.Hour, Endless.Min, Endless.Sec}), (std::array{1, 59, 59}));
+    Frame();
+    EXPECT_EQ((std::array{Endless.Hour, Endless.Min, Endless.Sec}), (std::array{2, 0, 0}));
 }
 
 // R gives up without them: the whole game does so.
